The mail check timer tests leave much of the timer's contract unpinned. The interval table never verifies that an index without an interval leaves the queue empty, and it dereferences the next due time even when no timer was armed. Nothing covers a cancelled timer reaching its due time, a timer that fires long after it was due, or settings stored while a timer is pending. A direct check without a mail thread is not shown to post no start notification. The tests should cover these cases, so that a scheduling regression appears as a clear failure.

The tests drive one MailHandler with a clock that moves by hand, and Advance moves now before calling timers.FireDue(). That is a good basis, but the tests ask only part of what the handler promises. The handler documents a one-shot timer that is armed again after each firing, an interval that counts from the previous check, and settings changes that take effect at the next arming. The last two promises deserve tests of their own.

The table in IndexesArmTheirIntervalOrNothing has a concrete weakness. Its comment says that index 3 must also remove the one-hour timer that index 2 left armed, yet for index 3 the loop compares only HasTimer() with false and then continues. HasTimer() reports whether the handler remembers a timer ID. A handler that set its ID to zero without cancelling would pass, while the one-hour timer stayed in the queue.

The same loop also fails badly when it does fail. EXPECT_EQ on HasTimer() does not end the test, so if index 0 armed nothing, the loop would record that failure and go on to evaluate *timers.NextDue(). NextDue() returns an optional, and dereferencing an empty one is undefined behaviour. The reader would get a crash or a meaningless number instead of a plain mismatch.

I want the remaining time behind one fixture function, Remaining(), which returns the next due time minus now, or zero when nothing is pending. An ASSERT before the dereference would also be safe, but it would abandon the rest of the table at the first bad index, and the time is needed in several tests. Zero is ambiguous in principle, because a timer due exactly now also gives zero. No test here expects zero while a timer is pending, and the table checks PendingCount() beside it.

With that function the table needs no special case. For index 2 the expected values are a pending count of 1 and 3600 seconds remaining. For index 3 they are a pending count of 0 and zero seconds. Under the present loop index 3 yields a single comparison, false with false. I also compare MailHandler::IntervalFor with the same column, since it is public and documented to return zero for an index out of range, so the table then holds the mapping and the arming together.

The settings themselves are written out by hand in every test, as two SetObjectForKey calls followed by scheduleMailCheck(). For the new cases I need to tell two situations apart: settings that are stored, and settings that are stored and then armed. Store writes both keys and leaves the handler alone, while Arm calls Store and then scheduleMailCheck(). With these names, a test about a settings change shows exactly when the handler is told. In the test that switches checking off, Arm(false, 0) writes index 0 again, which is the value already stored, so the test keeps its meaning.

Cancelling deserves a test at the boundary. With index 0 the timer is due at 300 seconds. I advance 299, cancel, and advance the last second, at which the timer would otherwise fire. HasTimer() must be false right after the cancellation, and checks must still be 0 at the end. Cancelling immediately after arming and never moving the clock would prove less, because the due time would not be reached.

The late firing matters because a real main loop can be held up, for instance while the machine sleeps. With index 0 I advance 1000 seconds in one step, which is more than three intervals. FireDue() runs the timers due when the call began and leaves those scheduled by the closures for the next call, so exactly one check is expected. The next timer must then be 300 seconds away from the new time. If the handler computed the next due time from the old one, it would be due at 600, already in the past, and the subtraction would give a negative remainder.

For the settings change I choose the numbers so that the two intervals cannot be confused. Index 1 arms 900 seconds, I advance 100, and then I store index 0 without arming. The remaining time must be 800 seconds, which differs from both 900 and 300. Had I advanced 600 seconds instead, the remainder would be 300, and a handler that had wrongly armed the new interval at once would look correct. After another 800 seconds there is one check, and the next one is 300 seconds away.

The same test then stores the switch as off and lets the pending timer come due. Afterwards the handler must have no timer, and the queue must be empty. I deliberately make no claim about whether that last firing still requests the mail thread. The documented contract says only that checking off arms nothing, and the handler's implementation would have to be read before a test fixes more than that.

The direct call to checkMail() at the end of the firing test needs one more expectation. The present test compares started with 0 before that call, so a notification posted by the direct check itself would go unnoticed. The header says that the start notification is posted when the mail thread took the check, and with no thread the call returns false. Comparing started with 0 again afterwards ties the two together. The earlier comparison stays, because it covers the checks made by the timer.

I leave smtpTest() out. It is documented to throw when there is no mail thread, but it belongs to the test mail and not to the timer, and it probably involves an account and a sender that this fixture does not provide. Everything I use is declared in the headers already included, so no include changes. Every check made today on HasTimer(), the intervals and the number of checks is kept.

@@ -44,6 +44,25 @@
         now += by;
         timers.FireDue();
     }
+    // Writes both settings and leaves the handler alone.
+    void Store(bool checking, int index)
+    {
+        defaults.SetObjectForKey(kEmailCheckingKey, checking);
+        defaults.SetObjectForKey(kEmailCheckIndexKey, index);
+    }
+    // Writes both settings and has the handler arm its timer from them.
+    void Arm(bool checking, int index)
+    {
+        Store(checking, index);
+        handler.scheduleMailCheck();
+    }
+    // The time until the next timer is due. It is zero when none is pending, so a missing timer
+    // fails a comparison instead of reading an empty optional.
+    platform::MainLoopTimers::Clock::duration Remaining() const
+    {
+        const auto due = timers.NextDue();
+        return due ? *due - now : platform::MainLoopTimers::Clock::duration::zero();
+    }
 
     platform::UserDefaultsStore defaults;
     platform::MainLoopTimers timers;
@@ -56,7 +75,6 @@
 
 TEST_F(MailTimer, IndexesArmTheirIntervalOrNothing)
 {
-    defaults.SetObjectForKey(kEmailCheckingKey, true);
     struct Case {
         // The cases run in order on the same handler, so index 3 must also remove the one-hour
         // timer that index 2 left armed.
@@ -64,34 +82,38 @@
         int seconds;   // 0: no timer
     } cases[] = {{0, 300}, {1, 900}, {2, 3600}, {3, 0}, {-1, 0}};
     for (const Case& c : cases) {
-        defaults.SetObjectForKey(kEmailCheckIndexKey, c.index);
-        handler.scheduleMailCheck();
+        Arm(true, c.index);
+        EXPECT_EQ(MailHandler::IntervalFor(c.index), std::chrono::seconds(c.seconds)) << c.index;
         EXPECT_EQ(handler.HasTimer(), c.seconds != 0) << c.index;
-        if (c.seconds == 0)
-            continue;
-        EXPECT_EQ(*timers.NextDue() - now, std::chrono::seconds(c.seconds)) << c.index;
+        EXPECT_EQ(timers.PendingCount(), c.seconds != 0 ? 1u : 0u) << c.index;
+        EXPECT_EQ(Remaining(), std::chrono::seconds(c.seconds)) << c.index;
     }
 }
 
 TEST_F(MailTimer, CheckingOffLeavesNoTimerAlsoWhenOneWasArmed)
 {
-    defaults.SetObjectForKey(kEmailCheckingKey, true);
-    defaults.SetObjectForKey(kEmailCheckIndexKey, 0);
-    handler.scheduleMailCheck();
+    Arm(true, 0);
     ASSERT_TRUE(handler.HasTimer());
-    defaults.SetObjectForKey(kEmailCheckingKey, false);
-    handler.scheduleMailCheck();
+    Arm(false, 0);
     EXPECT_FALSE(handler.HasTimer());
     // The handler might merely have forgotten its timer. This shows that the timer itself is gone
     // from the queue.
     EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
+TEST_F(MailTimer, ACancelledTimerDoesNotFireWhenItsTimeComes)
+{
+    Arm(true, 0);
+    Advance(std::chrono::seconds(299));
+    handler.cancelMailCheck();
+    EXPECT_FALSE(handler.HasTimer());
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(checks, 0);
+}
+
 TEST_F(MailTimer, FiresEveryIntervalAndACheckThatCannotBeQueuedPostsNothing)
 {
-    defaults.SetObjectForKey(kEmailCheckingKey, true);
-    defaults.SetObjectForKey(kEmailCheckIndexKey, 1);
-    handler.scheduleMailCheck();
+    Arm(true, 1);
     // Index 1 means 900 seconds: nothing happens at 899, the check comes with the second after it,
     // and the next one 900 seconds later.
     Advance(std::chrono::seconds(899));
@@ -104,6 +126,33 @@
     EXPECT_EQ(started, 0);
     // Asked directly, the handler returns false when there is no thread to queue the check on.
     EXPECT_FALSE(handler.checkMail());
+    EXPECT_EQ(started, 0);
+}
+
+TEST_F(MailTimer, ALateFiringChecksOnceAndTheIntervalCountsFromIt)
+{
+    Arm(true, 0);
+    // More than three intervals pass before the timers fire. The missed checks are not made up.
+    Advance(std::chrono::seconds(1000));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(timers.PendingCount(), 1u);
+    EXPECT_EQ(Remaining(), std::chrono::seconds(300));
+}
+
+TEST_F(MailTimer, StoredSettingsTakeEffectAtTheNextArming)
+{
+    Arm(true, 1);
+    Advance(std::chrono::seconds(100));
+    Store(true, 0);
+    // The pending timer keeps its 900 seconds; the 300 of index 0 start with the next one.
+    EXPECT_EQ(Remaining(), std::chrono::seconds(800));
+    Advance(std::chrono::seconds(800));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Remaining(), std::chrono::seconds(300));
+    Store(false, 0);
+    Advance(std::chrono::seconds(300));
+    EXPECT_FALSE(handler.HasTimer());
+    EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
 }  // namespace
